The battery window tests only look at tests that are refused at Start or that end by themselves, at their time or when the meter fails. Nothing covers a person ending a test early, which is when switching the input off matters most.

Please cover a running test without a meter, ended by the window's stop, by Escape, by Output and by the end of the process. Each must leave the input off after one off frame, with Start available again. Also cover a stop while the meter has not yet identified itself: that must send nothing.

The tests for this window cover two kinds of outcome. In the first, a wrong field keeps the test from starting and no frame goes out. In the second, the test starts and then ends for a reason of its own, and the frames must be exactly "6703E8", "6600FF" and "66FFFF". A third outcome is absent: somebody ends a running test before it is done.

That gap matters because the last of those frames, "66FFFF", is what switches the input off. When a test reaches its time, the run itself decides to end. When a person stops it, the decision comes from outside the run, probably along a different path through the panel. A fault there could leave a load drawing current, and the present checks would still pass.

The panel offers several ways to end a run from outside. FrontPanel describes stopRun as serving Stop, Output, Escape, Exit and a signal, with the input switched off first. RunWindow has a public stop(), and PanelApp has switchOffAtEnd() for the end of the process. I can call these directly, so I need not guess the object name of the Stop button.

I take four of them as rows of one table: the window's stop, Escape_Press, OutputCommand_Click and switchOffAtEnd. The expected result is the same for all four, so a table says that better than four separate tests. I leave Exit out, because it also concerns ending the program and probably involves a box, which is a different subject. For switchOffAtEnd I also check that it returns true, since false means that the input may still be on.

The present run() helper is the wrong tool for this. It clicks Start and then waits until the status contains a given text, with a limit of 20 seconds. A test that is to be stopped by hand has to be caught while it runs, and I do not want to depend on a status text for that moment. So the click becomes a helper of its own, start(), and the waiting loop becomes a free function that takes any condition.

run() then uses both helpers and keeps its behaviour. It still clicks Start, polls every 20 ms for at most 20 seconds and returns the status, whatever it says by then. The two tests that call it need no other arguments.

For the condition I use RunWindow::state(), whose values are Idle, Preparing, Running and Ended. It distinguishes exactly the moments that these cases are about, and it is public. It also lets me sharpen the two present tests: a refused start must leave the window Idle, and a test that ended by itself must leave it Ended.

Take the Escape row as an example. The fields are a value of 1, a time of 60 s, an interval of 0.2 s and no meter. Once the window is Running and two frames are out, they must be "6703E8" and "6600FF", and OutputOn must be true. After Escape_Press the list must be "6703E8", "6600FF", "66FFFF", and OutputOn must be false. If Escape ended the run but forgot the off frame, the list would keep two entries and the comparison would fail; with the present tests, that fault goes unnoticed here.

Checking the frames before the stop is deliberate. Without it, a test that never switched the input on could look like a successful stop, at least as far as OutputOn goes. Waiting for both the Running state and the second frame also avoids assuming that the two appear at the same instant.

Checking immediately after the stop would be too weak. The interval is 0.2 s, so a timer that was left running would act only later. I therefore wait 300 ms, which is longer than one interval, and compare the whole list afterwards. This catches a second off frame as well as any late frame from the ended run. The cost is 300 ms for each of the four rows.

The time of 60 s keeps the run from ending by itself while the test looks at it. The wait for Running gives up after 20 seconds, so even a very slow machine reaches the failure of that wait before the run's own time is up. I use ASSERT_TRUE there, because stopping a run that never started would only produce misleading failures further down.

The other early moment is before the run exists at all. With a meter address given, the window first asks the meter who it is, and its state is Preparing meanwhile. RunWindow says of a stop in that state that nothing went out. I pin this with a QTcpServer that listens on the local machine and never answers. Here the test waits for hasPendingConnections(), so the stop comes after the window has really connected.

After that stop, the window must be Idle and not Ended, because no run of its own ever began. The frame list must be empty after another 300 ms, and Start must be enabled. By contrast, an implementation that treated this stop like that of a running test might send "66FFFF", and the check for an empty list would reveal it. I do not have the meter answer late, as that would be a separate question about stale replies.

I keep the checks away from the status wording for manual stops. The exact sentences belong to the kind's end words, and I would be inferring them. Frames, the panel's OutputOn, the window's state and the Start button are enough to say that the load is safe and the window is usable again. The comment at the top of the tests also has to mention the stops from outside, since it sums up what is covered, and I include the headers for std::string and std::vector because the new cases use both by name.

@@ -1,5 +1,6 @@
 // The battery window over the panel: fields that are wrong send nothing and say why, and whole
-// tests, without a meter and against a meter on a socket, end with the input switched off.
+// tests, without a meter and against a meter on a socket, end with the input switched off. So
+// does a test stopped from outside; one stopped before its meter said who it is sends nothing.
 #include "support/Fakes.h"
 #include "window/MeasuredWindow.h"
 #include "window/PanelApp.h"
@@ -18,8 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rz417::test {
 namespace {
+
+using State = MeasuredWindow::State;
+
+// Serves events until done() holds, for 20 s at most; whether it holds then.
+template <class Done> bool waitUntil(Done done)
+{
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return done();
+}
 
 struct BatteryForm
 {
@@ -37,14 +52,24 @@
         window->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
     }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("Status"))->text(); }
+    QPushButton *startButton() const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("Start"));
+    }
+    void start() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    // The fields of a test that goes on until it is stopped: its own time is far off.
+    void setLongTest(const QString &meter)
+    {
+        set("Value", QStringLiteral("1"));
+        set("Time", QStringLiteral("60"));
+        set("Interval", QStringLiteral("0.2"));
+        set("Meter", meter);
+    }
     // Start, then the status once it says how the test ended (or why it did not start).
     QString run(const QString &until)
     {
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Start")),
-                          Qt::LeftButton);
-        QDeadlineTimer deadline(20000);
-        while (!status().contains(until) && !deadline.hasExpired())
-            QTest::qWait(20);
+        start();
+        waitUntil([&] { return status().contains(until); });
         return status();
     }
 
@@ -81,6 +106,7 @@
         const QString said = f.run(QStringLiteral("nothing was sent."));
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         EXPECT_TRUE(f.comm.frames.empty()) << row.field;
+        EXPECT_TRUE(f.window->state() == State::Idle) << row.field;
     }
 }
 
@@ -153,8 +179,61 @@
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().count('\n'), run.rows + 1) << run.name;
-        EXPECT_TRUE(f.window->findChild<QPushButton *>(QStringLiteral("Start"))->isEnabled());
-    }
+        EXPECT_TRUE(f.window->state() == State::Ended) << run.name;
+        EXPECT_TRUE(f.startButton()->isEnabled());
+    }
+}
+
+TEST(BatteryWindow, StopsFromOutsideSwitchTheInputOffOnce)
+{
+    const struct
+    {
+        const char *name;
+        void (*stop)(BatteryForm &);
+    } stops[] = {
+        {"the window's stop", [](BatteryForm &f) { f.window->stop(); }},
+        {"Escape", [](BatteryForm &f) { f.app.panel().Escape_Press(); }},
+        {"Output", [](BatteryForm &f) { f.app.panel().OutputCommand_Click(); }},
+        {"the end of the process", [](BatteryForm &f) { EXPECT_TRUE(f.app.switchOffAtEnd()); }},
+    };
+    for (const auto &row : stops) {
+        SCOPED_TRACE(row.name);
+        BatteryForm f;
+        f.setLongTest(QString());
+        f.start();
+        ASSERT_TRUE(waitUntil([&] {
+            return f.window->state() == State::Running && f.comm.frames.size() == 2;
+        }));
+        EXPECT_EQ(f.comm.frames, (std::vector<std::string>{"6703E8", "6600FF"}));
+        EXPECT_TRUE(f.app.panel().state().OutputOn);
+
+        row.stop(f);
+        EXPECT_FALSE(f.app.panel().runActive());
+        EXPECT_TRUE(waitUntil([&] { return f.window->state() == State::Ended; }));
+        // Longer than the interval: what a reading still due would send shows here.
+        QTest::qWait(300);
+        EXPECT_EQ(f.comm.frames, (std::vector<std::string>{"6703E8", "6600FF", "66FFFF"}));
+        EXPECT_EQ(f.app.panel().state().OutputOn, false);
+        EXPECT_TRUE(f.startButton()->isEnabled());
+    }
+}
+
+TEST(BatteryWindow, StopBeforeTheMeterNamesItselfSendsNothing)
+{
+    // A meter that takes the connection and never answers.
+    QTcpServer meter;
+    ASSERT_TRUE(meter.listen(QHostAddress::LocalHost));
+    BatteryForm f;
+    f.setLongTest(QStringLiteral("127.0.0.1:%1").arg(meter.serverPort()));
+    f.start();
+    ASSERT_TRUE(waitUntil([&] { return meter.hasPendingConnections(); }));
+    EXPECT_TRUE(f.window->state() == State::Preparing);
+
+    f.window->stop();
+    EXPECT_TRUE(f.window->state() == State::Idle);
+    QTest::qWait(300);
+    EXPECT_TRUE(f.comm.frames.empty());
+    EXPECT_TRUE(f.startButton()->isEnabled());
 }
 
 } // namespace
